When vault content is published again while a strength warm-up is running, the newest content should win. The warm-up tests that cover this would also pass if superseded content won. The list test publishes the same accounts twice, so its expected text is the same for both publications. The strength test never checks that the content overtaken while waiting is left unwarmed. Make both tests tell newest from superseded content: the list found must belong to the newest accounts, and no list may remain for the earlier publication. The tests must stay reliable when workers finish early.

Two tests here deal with publications that arrive while a warm-up runs, and both are weaker than they look. In the list test, the closing block starts a warm-up, clears the texts, replaces `vaults.content` with a new shared object and starts again. Only the identity of the content changes; the accounts behind it are the same. The final comparison is against `expected`, which is computed before the first publication, so the text for the first content and the text for the second are the same string.

With concrete values, the vaults are filled with "hunter2", a password of 7 characters, and both publications list that password. If the warm-up wrote the first view's list and stored it under the second content, `*newest` would still equal `expected` and the test would pass. When the second publication carries "Vq8#mZt!2rLw9$kPx" instead, a password of 17 characters, the same mistake yields a text with the wrong details for that account and the comparison fails. The account record behind the list holds a password length and a strength, so the two texts should differ. I still assert that they do before anything is warmed, because without that difference the later comparison proves nothing.

The obvious way to get different accounts is to change them inside `vaults` between the two starts. I don't want that: the fake's views point into its stored accounts instead of copying them, so workers could be reading the very strings the test is replacing. A second `PublishedExtensionVaults`, filled before the first warm-up starts, avoids this. Each object has its own content pointer and its own accounts, and both outlive the warm-up because they are declared before it.

That also allows one more check. The first content is now still alive at the end, so I can ask `texts->find` for it and expect nothing. `VaultListTexts` keeps a single text, together with the content it was written from, so once the newest list is stored the earlier one must not be found. This holds even if the first warm-up finishes before `texts->clear()`, since its text is then cleared, and the second start simply runs without waiting.

The expected text is now needed for two sets of vaults. The present computation, from `compute` through `toMap()` to `dump()`, sits inside the test and serves only `vaults`. I move it into a small helper beside the others that takes a `const FakeExtensionVaults&`. `vaultToList` is virtual, so the published variant still supplies its content. It has to remain the JSON library's own output rather than become a call to `listText`, because the test exists to compare the text written ahead with that independent form.

In the strength test, three contents are started in a row, and the test then checks that every strength of the third is known. That shows the newest content is warmed, but not that the second is skipped. If the warm-up queued every view and worked through them in order, the third would still end up known and both existing expectations would hold. `StrengthWarmUp::start` promises that of several waiting views only the newest is warmed, so account 7 of `second`, which has a password of its own, should have no known strength afterwards.

That expectation holds only if the second content really had to wait. A warm-up can end at once when its workers finish before they are awaited, and then the second start runs straight away and legitimately fills the cache. I therefore read `isRunning()` between the first and second starts and check the second content only when it was true. No event loop turn happens between that read and the third start, so a running warm-up cannot finish in between and the answer stays valid. An unconditional check would fail now and then on a loaded machine.

I leave out a matching check that the first content's strengths are still known, because whether the cache retains strengths from earlier fills is a separate question. The existing expectations about the third content stay as they are.

@@ -44,6 +44,18 @@
     const Json request = {{"request", "getVaultListContent"}};
     const std::function<void()> refresh = [] {};
     return *runTask(handleBrowserExtensionMessagesAsText(request, refresh, context));
+}
+
+// The text the list of `vaults` must have: what the JSON library writes from the list's value, with
+// every strength estimated here.
+std::string textOfListValue(const FakeExtensionVaults& vaults)
+{
+    const AccountStrength strength = [](const InternetAccountState& account) {
+        return getAccountStatePasswordStrength(account);
+    };
+    return VaultListContentForBrowserExtensions::compute(vaults.vaultList(), vaults.vaultToList(), strength)
+        .toMap()
+        .dump();
 }
 
 // Every strength of the listed vault is in `cache`, the one the event loop estimates.
@@ -107,11 +119,17 @@
     const auto cache = std::make_shared<StrengthCache>();
     StrengthWarmUp warmUp(cache);
     warmUp.start(first.vaultToList());
+    // Workers already done end the warm-up at once: then the second content is warmed straight away
+    // instead of waiting, and the third does not replace it.
+    const bool busy = warmUp.isRunning();
     warmUp.start(second.vaultToList());
     warmUp.start(third.vaultToList());
     ASSERT_TRUE(processEventsUntil([&] { return !warmUp.isRunning(); }));
     expectAllKnown(*cache, third);
     EXPECT_EQ(cache->known(changed), getAccountStatePasswordStrength(changed));
+    if (busy) {
+        EXPECT_FALSE(cache->known(second.vaults.at(1).accounts.at(7)).has_value());
+    }
 
     // Asked while the warm-up of the newest content runs (on a loaded machine the workers may
     // already be done: the list must be the same either way).
@@ -128,13 +146,7 @@
 {
     PublishedExtensionVaults vaults;
     fill(vaults, "hunter2");
-    const AccountStrength strength = [](const InternetAccountState& account) {
-        return getAccountStatePasswordStrength(account);
-    };
-    const std::string expected =
-        VaultListContentForBrowserExtensions::compute(vaults.vaultList(), vaults.vaultToList(), strength)
-            .toMap()
-            .dump();
+    const std::string expected = textOfListValue(vaults);
 
     for (const bool askedAtOnce : {false, true}) {
         SCOPED_TRACE(askedAtOnce);
@@ -158,17 +170,23 @@
         EXPECT_EQ(texts->find(vaults.vaultList(), vaults.vaultToList()), written);
     }
 
-    // Published anew while the first content is warmed: the newest content's list is written.
+    // Published anew, with another password, while the first content is warmed: the newest content's
+    // list is written and the first content's is not kept. The newest content is in vaults of its
+    // own, as the workers may still read the accounts of the first.
+    PublishedExtensionVaults renewed;
+    fill(renewed, "Vq8#mZt!2rLw9$kPx");
+    const std::string renewedExpected = textOfListValue(renewed);
+    ASSERT_NE(renewedExpected, expected);
     const auto texts = std::make_shared<VaultListTexts>();
     StrengthWarmUp warmUp(std::make_shared<StrengthCache>(), texts);
     warmUp.start(vaults.vaultList(), vaults.vaultToList());
     texts->clear();
-    vaults.content = std::make_shared<int>(1);
-    warmUp.start(vaults.vaultList(), vaults.vaultToList());
-    ASSERT_TRUE(processEventsUntil([&] { return !warmUp.isRunning(); }));
-    const auto newest = texts->find(vaults.vaultList(), vaults.vaultToList());
+    warmUp.start(renewed.vaultList(), renewed.vaultToList());
+    ASSERT_TRUE(processEventsUntil([&] { return !warmUp.isRunning(); }));
+    const auto newest = texts->find(renewed.vaultList(), renewed.vaultToList());
     ASSERT_TRUE(newest);
-    EXPECT_EQ(*newest, expected);
+    EXPECT_EQ(*newest, renewedExpected);
+    EXPECT_FALSE(texts->find(vaults.vaultList(), vaults.vaultToList()));
 }
 
 // The list written after a fill finds each strength by the account's place in the content filled,
